A play-test from the level's start begins whenever the map holds an 'S', even if the level's marker set does not list it, as when the companion file is missing or incomplete. The loader then leaves the players off the start, and the author is not told why. Such a play-test should be refused with a sentence that gives the reason and the way out. Play-tests from a column stay as they are.

When column is FROM_START, the constructor asks one question before it loads the level: does find_start find an 'S' in the cells? If it does, the constructor makes a Level and calls load_edited_level. But a start in the cells is only half of what the loader needs. load_edited_level places markers with the set that marker_set_in_play returns, and a marker that the companion file missed when the level was opened stays unlisted until the level is saved. An unlisted 'S' is therefore a cell like any other, and no player is put on it.

Take a level with an 'S' at row 12, column 3, whose companion file is missing, so its marker set is empty. Under the present condition find_start returns true, cannot_start_ stays "", and the play-test goes ahead. The players keep the position they were made with, which is x 0 and y 0 by Player's defaults, so play probably begins in the top left corner. With the new check, the search for TILE_START in the empty set gives npos, and cannot_start_ says that the marker set lacks the start, that saving the level helps, and that F6 plays from a column. If the marker set is "S1" instead, the search finds 'S' at position 0, the sentence is empty and the level loads as it does now.

I could make the play-test work anyway, by adding 'S' to the set for the load or by moving the players to the cell that find_start reports. Both would hide the fault. The game goes by the companion file, so the author would see a good start in the editor and a broken one in the game. A refusal fits what the constructor already does for a level with no 'S', and it points at the remedy, because a save writes the markers that the level uses into the companion file.

There are now two reasons to refuse a start, so I put them together in why_no_start, which returns a sentence or "". The constructor stores the result and returns before it makes a Level if there is a reason, just as it does today. The sentence for a level with no 'S' keeps its exact text, and it is still checked first, since telling someone to save a level that has no start would be wrong. I ask marker_set_in_play rather than marker_set because it is the set that the load places markers with. A play-test from a column skips the whole check, since start_in_column positions both players itself.

A test should open a level file that has an 'S' and a companion file without it, and expect cannot_start to mention the marker set. The same level played from a column with a free cell should still give an empty cannot_start. After a save, the play-test from the start should be allowed. A level with an 'S' painted in the editor should be allowed without a save, because painting a marker lists it. It still has to be checked that no existing test plays from an unlisted start.

@@ -19,15 +19,32 @@
 const int ENDING_Y = 558;
 const int PASS_MS = 10;
 
+// Why a play-test cannot begin at the level's start, or "" when it can. An 'S' in the cells is
+// not enough: the loader puts the players on it only when the marker set lists it, and leaves
+// them where they were made otherwise. The game would do the same with the companion file as it
+// is, so the play-test says so instead of mending it unseen.
+std::string why_no_start(const LevelEdit &edit)
+{
+    int row = 0;
+    size_t column = 0;
+    if (!edit.find_start(row, column)) {
+        return "the level has no start 'S': paint one, or F6 plays from a column";
+    }
+    if (edit.marker_set_in_play().find(TILE_START) == std::string::npos) {
+        return "the marker set lacks the start 'S': save the level, or F6 plays from a column";
+    }
+    return "";
+}
+
 }  // namespace
 
 PlayTest::PlayTest(const LevelEdit &edit, long column)
 {
-    int start_row = 0;
-    size_t start_column = 0;
-    if (column == FROM_START && !edit.find_start(start_row, start_column)) {
-        cannot_start_ = "the level has no start 'S': paint one, or F6 plays from a column";
-        return;
+    if (column == FROM_START) {
+        cannot_start_ = why_no_start(edit);
+        if (!cannot_start_.empty()) {
+            return;
+        }
     }
     level_ = std::make_unique<Level>();
     load_edited_level(edit, *level_);
